While the party keeps walking, the footstep loop goes on with the sound it was started with. If the party steps from dry ground into the water on level 3, or the number of counted members changes, the old steps are heard until something ends the loop. The walking sound should match the present ground and party on the next audible walking step, at the volume for the present party level from that same step. A loop whose sound still fits must go on without a break, and silenced footsteps should behave as they do today.

sfx_footsteps_walk has two branches. When the word at kFootstepWalk is 0, it asks sfx_footstep_id(0) for an id, stores it in kFootstepWalkId and starts the loop if footsteps are audible. When the handle word is non-zero, the stored id is non-zero and footsteps are audible, it only sets the volume from party_level. The second branch never asks for the id again, and the comment in the first branch says as much: a change in the party or the ground is heard only after the loop has been started anew.

That is awkward because the rows of kFootstepSounds exist to make those differences audible. Row 0 is for wading on level 3, and rows 1 to 4 go by the counted members. A player who walks into the water without stopping or turning keeps hearing dry steps. The information needed to notice this is already there, since kFootstepWalkId holds the id the loop was started with.

Take a loop started with id 8, the walk entry of row 1, while party_level is 1. The party then wades, so sfx_footstep_id(0) gives 59. Under the present lines the next walking step sets the volume to 16000 and leaves sound 8 running. Under the new lines that step sees 59 against the stored 8, stops the old loop, stores 59, starts sound 59 on the same handle word and sets its volume to 16000.

When nothing has changed, the outcome must be the same as now. With id 8 stored, sfx_footstep_id(0) still giving 8 and party_level at -1, the present code sets the volume to 8000 and starts nothing. The new code compares 8 with 8, skips the restart and sets 8000 as well. This matters because the function is meant to be called again and again while walking, so an unconditional restart would chop the loop into its first moments.

I compare ids rather than remember the level, the ground and the member count separately. The id is the result of all of those, so one comparison covers them, and two situations that lead to the same sound do not cause a needless restart. It also needs no new guest word. The cost is one more call of sfx_footstep_id for each audible step of a running loop, which probably includes the wading check; that is small work next to a sound request.

The other obvious way is to have whatever changes the party or the ground call sfx_footsteps_stop. That would spread footstep knowledge into code that has no other reason to know about it, and it could play the stop sound in the middle of a walk. Keeping the decision in the walk function means that its callers do not change. The restart therefore uses stop_if_busy on kFootstepWalk directly, which ends the loop without asking for a stop sound.

The order inside the restart matters, because the old and the new loop share one handle word. The old handle has to be used for the stop before the new request is bound to that word. After that I set the volume in the same call, reading the handle word afresh. If I left the volume to the next step, the new loop would sound for one step at whatever volume the sound module gives a fresh request, which would probably be heard as a jump in the middle of a walk. If the new request gets no handle and the word is 0, sfx_request_set_volume should ignore it; the walk function then takes the start branch on the next step.

The very first step keeps its present behaviour: it stores the id, starts the loop if audible and does not set a volume. Silenced footsteps also stay as they are. With no loop running, the id is stored and nothing is played; with a loop running, neither the sound nor the volume is touched. Since the stored id is not refreshed in that second case, the first audible step afterwards still sees any difference and catches up. The guard on a stored id of 0 stays in front of the new work too.

To keep the walk function readable, I move the volume lookup with its 0 to 4 limits into a small helper, and starting the loop into another that both the first start and the restart use. The limits do not change, so a party_level of 7 still gives 25000. The comments that say the id is fixed for the life of a loop, and that later calls only adjust the volume, become false and have to be reworded.

A test should start a loop with one counted member, add a second one, walk again and expect kFootstepWalkId to go from 8 to 110, with the request on the handle word carrying the new id and the volume for the party level. A second case should walk twice without any change and expect the handle to stay the same. A third should change the party while silenced, expect the stored id to remain, then make footsteps audible and expect the switch. sfx_footsteps_walk still records kFootstepWalk in kFootstepLast after an audible step, so the sound on stopping should not be affected.

@@ -1,5 +1,6 @@
 // The request layer in front of the sound module: id checks and the choice of the module's
-// entry, and the party's footsteps (one walk loop, a turn and a stop sound).
+// entry, and the party's footsteps (one walk loop that follows the ground and the party, a turn
+// and a stop sound).
 #include "game/sound/sound.h"
 #include "game/sound/sound_addresses.h"
 #include "game/system/neighbours.h"
@@ -19,8 +20,14 @@
 // Rows of (walk, turn, stop): row 0 wading on level 3, rows 1..4 by the counted members.
 constexpr i16 kFootstepSounds[5][3] = {
     {59, 58, 57}, {8, 9, 10}, {110, 111, 112}, {113, 114, 115}, {116, 117, 118}};
-// The walk loop's volume by the party level word.
+// The walk loop's volume by the party level word, read through walk_volume.
 constexpr i16 kFootstepVolumes[5] = {8000, 16000, 25000, 25000, 25000};
+
+// The level is held to the table's 0..4: -1 gives 8000 and 7 gives 25000.
+i32 walk_volume() {
+    const i16 level = party_level;
+    return kFootstepVolumes[level < 0 ? 0 : level > 4 ? 4 : level];
+}
 
 // The value 1 in this word of the first party member silences the footsteps.
 bool footsteps_sound() {
@@ -28,6 +35,27 @@
 }
 void stop_if_busy(u32 word) {
     if (rd16(word)) s_stop_sound(static_cast<i16>(rd16(word)));
+}
+
+// Notes the id the walk loop is started with, so that a later step can tell whether it still
+// fits. While footsteps are silenced the id is noted and nothing is played.
+void walk_loop_start(i32 id, bool audible) {
+    wr16(kFootstepWalkId, static_cast<u16>(id));
+    if (audible) sfx_play_with_handle(id, kFootstepWalk);
+}
+
+// Brings a sounding walk loop in line with the present ground, party and party level. The ids are
+// compared, so a change that leads to the same sound does not interrupt the loop.
+void walk_loop_follow() {
+    const i32 id = sfx_footstep_id(0);
+    if (id != static_cast<i16>(rd16(kFootstepWalkId))) {
+        // The old loop is stopped first, since both loops use the one handle word. No stop sound
+        // is played: the party is still walking.
+        stop_if_busy(kFootstepWalk);
+        walk_loop_start(id, true);
+    }
+    // The handle is read again here, so a loop just started gets its volume in the same step.
+    sfx_request_set_volume(walk_volume(), static_cast<i16>(rd16(kFootstepWalk)));
 }
 }  // namespace
 
@@ -126,22 +154,19 @@
     return kFootstepSounds[row][variant];
 }
 
-// Meant to be called again and again while walking: the first call starts the loop, and later ones
-// only adjust its volume while the handle is non-zero.
+// Meant to be called again and again while walking: the first call starts the loop. While the
+// handle is non-zero, later ones adjust its volume and change over to another loop when the ground
+// or the number of counted members asks for one.
 void sfx_footsteps_walk() {
     FuncScope f(kSfxFootstepsWalkVa);
     const bool audible = footsteps_sound();
     stop_if_busy(kFootstepTurn);
     if (rd16(kFootstepWalk) == 0) {
-        // The id is chosen when the loop starts, so a change in the party or the ground is heard
-        // only after the loop has been started anew.
-        wr16(kFootstepWalkId, static_cast<u16>(sfx_footstep_id(0)));
-        if (audible) sfx_play_with_handle(static_cast<i16>(rd16(kFootstepWalkId)), kFootstepWalk);
+        walk_loop_start(sfx_footstep_id(0), audible);
     } else if (rd16(kFootstepWalkId) != 0 && audible) {
-        const i16 level = party_level;
-        // The level is held to the table's 0..4: -1 gives 8000 and 7 gives 25000.
-        sfx_request_set_volume(kFootstepVolumes[level < 0 ? 0 : level > 4 ? 4 : level],
-                               static_cast<i16>(rd16(kFootstepWalk)));
+        // A loop is left alone while footsteps are silenced. The noted id stays as well, so the
+        // first audible step afterwards catches up with any change.
+        walk_loop_follow();
     }
     // kFootstepLast holds the address of the handle word used last, which sfx_footsteps_stop
     // compares. It is left alone while footsteps are silenced.
